The window manager's message sequence tests check which messages arrive, but in several edge cases they do not check the state left behind. A refused creation is not tried while another window is active. Hiding an inactive capture holder, disabling a window and destroying a tree leave activation, focus, capture or a handle unchecked. After WM_QUIT is taken, nothing confirms that it is gone. Please pin down these outcomes, along with releasing a capture nobody holds and disabling a window without capture or focus. Otherwise stale state could slip through behind a correct message log. Existing checks must stay.

These tests compare the log of messages with an expected list, and that is the right centre for them. A log only proves what was sent, though. The window manager also keeps an active window, a focus, a capture and a set of live handles, and a correct list of messages can go with a wrong value in any of them. The weak spots are the edge cases: a creation that is refused, a window that is hidden, disabled or destroyed, and a quit message that has been consumed.

The refused creation is the clearest gap. The present test passes WS_POPUP | WS_VISIBLE, gets null back and sees WM_CREATE, WM_DESTROY and WM_NCDESTROY. It then stops. It does not ask whether the dead window became active. The sequence also uses a null hwnd, which in Expect means any window, so it does not tie the three messages to the handle that was refused.

I want the same refusal to happen while another popup is active, because that is when a mistake would hurt the program. With a active and focused, a 10 by 10 visible popup whose WM_CREATE answers -1 should produce only its own three messages, and GetActiveWindow and GetFocus should both still return a. If the window manager cleared the active window on this path without sending anything, the present check would pass, while the new one would report nullptr where a is expected. This case gets its own test, since a has to exist before the hook starts refusing creations.

The hook in that test stores the handle it receives with WM_CREATE, so the expected sequence can name it and IsWindow can be asked about it afterwards. A null handle would turn the sequence back into a match for any window, so I also check that the stored handle is not null. The lambda captures by reference and a outlives the test body, so the hook may still be called during teardown. It returns early for anything other than WM_CREATE, before it touches the captured variable, so this is harmless as long as teardown creates no windows through it.

In the capture test, hiding a accepts WM_ACTIVATE and WM_KILLFOCUS as optional, so the list alone does not settle who is active at the end. I leave those flags alone and assert the result instead: a is no longer visible, and b is both active and focused. That holds whether or not the optional messages are sent. The same place suits a ReleaseCapture with no holder. There is no window to notify, so the log must stay empty and GetCapture must stay null. I do not assert the return value of that call, because nothing in these lines settles what it should be.

For EnableWindow, the first disabling already expects WM_CAPTURECHANGED with 0 and WM_KILLFOCUS with 0. I add the matching state: GetCapture and GetFocus return nullptr. GetActiveWindow should still return a, because the list contains no WM_ACTIVATE. That difference between active and focused is easy to lose in an implementation that treats the two as one.

Enabling the window again logs only WM_ENABLE with TRUE, so the focus does not come back. This makes a second disabling a useful edge case, because a now has neither capture nor focus. The expected log is WM_CANCELMODE followed by WM_ENABLE with FALSE, with no WM_CAPTURECHANGED or WM_KILLFOCUS. The call returns FALSE because the window was enabled just before. An implementation that sent WM_KILLFOCUS without checking who holds the focus would pass today and fail here.

The destruction test asks IsWindow about parent, child and owned, but not about the grandchild, although the grandchild is the deepest handle and the one a shallow cleanup would most likely miss. It also checks that nothing is active without checking the focus. One assertion for each closes that. I considered calling DestroyWindow on the stale handle too, but its return value is not established by these lines, so I leave it out.

The quit test ends once the paint has been retrieved after WM_QUIT. I validate the window there and expect PeekMessageW to return FALSE, which shows that neither the quit nor the paint remains. Then PostQuitMessage(4) should make GetMessageW return FALSE with 4 in wParam. The exit code matters in that check, because a blocking wait on a backend that has run dry also ends with FALSE, and a leftover code from the first request would be 3.

All of this relies on calls that winuser.h already declares and on helpers that the tests already use, so no include is needed. Consecutive sequence checks already work without clearing the log in between, so CheckSequence probably empties it after comparing, and the new checks follow the same pattern. No existing expectation is removed or relaxed.

@@ -64,6 +64,31 @@
                             nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_SEQUENCE({{nullptr, WM_CREATE}, {nullptr, WM_DESTROY}, {nullptr, WM_NCDESTROY}});
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+}
+
+TEST_F(MessageSequence, RefusedCreationLeavesTheActiveWindowAlone) {
+  HWND a = Popup(0, 30, 100, 100, WS_POPUP | WS_VISIBLE);
+  HWND refused = nullptr;
+  SetHook([&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+    if (m != WM_CREATE) return false;
+    refused = h;
+    r = -1;
+    return true;
+  });
+  Log().clear();
+  // The new popup asks to be visible, which would normally take the activation from a. It is
+  // destroyed before it is shown, so a gets no message and stays active and focused.
+  EXPECT_EQ(CreateWindowExW(0, L"TestWindow", L"x", WS_POPUP | WS_VISIBLE, 0, 30, 10, 10, nullptr,
+                            nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_SEQUENCE({{refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}});
+  EXPECT_NE(refused, nullptr);  // a null handle would have matched any window above
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_TRUE(IsWindow(a));
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a);
 }
 
 TEST_F(MessageSequence, ShowingAPopupActivatesItAndHidingHandsActivationBack) {
@@ -153,6 +178,15 @@
                    {a, WM_CAPTURECHANGED, kL, 0, 0},
                    {a, WM_ACTIVATE, kOptional},
                    {a, WM_KILLFOCUS, kOptional}});
+  // With a hidden, b is the active and focused window.
+  EXPECT_FALSE(IsWindowVisible(a));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_EQ(GetFocus(), b);
+
+  // Releasing a capture that nobody holds has no window to tell.
+  ReleaseCapture();
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_SEQUENCE({});
 }
 
 TEST_F(MessageSequence, EnableWindowReportsThePreviousStateAndCancelsModeFirst) {
@@ -167,6 +201,9 @@
                    {a, WM_KILLFOCUS, kW, 0},
                    {a, WM_ENABLE, kW, FALSE}});
   EXPECT_FALSE(IsWindowEnabled(a));
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetActiveWindow(), a);  // it loses the focus, not the activation
   // TRUE because it was already disabled.
   EXPECT_TRUE(EnableWindow(a, FALSE));  // already disabled: no messages
   EXPECT_SEQUENCE({});
@@ -174,6 +211,12 @@
   EXPECT_SEQUENCE({{a, WM_ENABLE, kW, TRUE}});
   EXPECT_FALSE(EnableWindow(a, TRUE));
   EXPECT_SEQUENCE({});
+
+  // Enabling did not bring the focus back, so disabling again finds neither capture nor focus to
+  // take away and sends only the other two messages.
+  EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_FALSE(EnableWindow(a, FALSE));
+  EXPECT_SEQUENCE({{a, WM_CANCELMODE}, {a, WM_ENABLE, kW, FALSE}});
 }
 
 TEST_F(MessageSequence, DestroyWindowSendsDestroyDownAndNcDestroyUp) {
@@ -200,7 +243,9 @@
                    {parent, WM_NCDESTROY}});
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grandchild));
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
@@ -293,6 +338,15 @@
   // Even after WM_QUIT has been taken, the paint that was due can still be retrieved.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));  // the paint was still due
+
+  // WM_QUIT is delivered once: with the paint validated as well, nothing is left.
+  ValidateRect(a, nullptr);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A later request brings its own exit code, not the 3 of the first one.
+  PostQuitMessage(4);
+  EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+  EXPECT_EQ(msg.wParam, 4u);
 }
 
 TEST_F(MessageSequence, DeviceSwitchedOffEndsTheLoop) {
